When a task finishes with Bell checked, the progress box still looks busy: the caption says BUSY, the button offers to abort a finished task and the wait cursor stays. Closing the box does not stop the bell either. During this wait, the box should say that the task is done, label the button for stopping the bell and show the normal pointer. Closing it should end the wait.

With Bell checked, `Finish` draws the final line and then calls `WaitForBell`, which shows the box, beeps and turns the event loop until `checkBell_` is unchecked or `abortRequest_` is set. `WaitForBell` changes nothing about the box's appearance. The caption therefore still carries the running text, the button still reads as an abort, and the override cursor set in `SetUp` is still the wait cursor. All three tell the user that work is going on, although the program is only waiting for an answer.

Closing the box is the second gap. Both loops test only `checkBell_` and `abortRequest_`. The close handler probably hides the box through `abortbusy` without setting `abortRequest_`, since closing the box is not meant to abort a running task. If the user closes it one second into a wait, the inner loop keeps turning until `waited` reaches 3.0, and then the outer loop calls `show()` and beeps again. With the new lines, `closed` becomes true right after the `processEvents` call that handled the close, both loops end, and `Finish` goes on to `abortbusy`.

I detect the close with `isHidden()` inside the wait instead of setting `abortRequest_` on close, because that flag would also abort a task that is still running. The box has just been shown by the outer loop, so finding it hidden after events have run means that it was dismissed. A local variable is enough, and the class needs no new member. The Bell box stays checked after a close, so the user's choice still holds for the next task.

For the appearance, I save the caption and the button text, replace them during the wait and put them back at the end. A caption of "Search BUSY... " becomes "Search DONE " during the wait and is "Search BUSY... " again afterwards, so the next run finds its usual texts. The button reads "Stop bell ( ESC )", which keeps the key hint. I release the cursor under the `waitCursor_` guard and clear the flag. `abortbusy` probably tests the same flag before it restores the cursor, and I have to check that, because a second restore could remove an override that belongs to someone else. The comment in `SetUp` says that the restore happens in `abortbusy`, so it needs correcting too, as does the one in `Finish` that lists what ends the wait.

If `abortRequest_` is already set when the wait begins, the loops are skipped and the texts are restored at once, so no beep sounds. Unchecking Bell and pressing the button still end the wait as they do today. A test should check Bell, finish a task and use a timer to look at the caption, the button text and the override cursor during the wait. It should then close the box and expect `BUSY` to return true with the box hidden, the old texts back and Bell still checked. A scripted clock that stands still makes the close case strict, because the 3.0 second limit can then never end the inner loop.

@@ -195,7 +195,8 @@
 }
 
 void BusyForm::SetUp(const std::string& text) {
-  // The override cursor is pushed only once per run, so one restore in abortbusy undoes it.
+  // The override cursor is pushed only once per run, so one restore undoes it: in abortbusy, or
+  // already in WaitForBell when the finished task waits for the user.
   if (!waitCursor_) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waitCursor_ = true;
@@ -269,28 +270,46 @@
   const QString line = QString::fromStdString(BusyFinishLine(fraction, seconds));
   doneLabel_->setText(line);
   busyBox_->Draw(line, fraction, Qt::black, kLightBlue);
-  // With Bell checked, the finish waits here until the box is unchecked or Abort is pressed.
+  // With Bell checked, the finish waits here until Bell is unchecked, the button is pressed or the
+  // box is closed.
   if (checkBell_->isChecked()) WaitForBell();
   abortbusy();
 }
 
 void BusyForm::WaitForBell() {
+  // The task is over and only the user is waited for, so the box says so for the time of the wait.
+  const QString busyCaption = windowTitle();
+  const QString abortText = abortCbt_->text();
+  setWindowTitle(QString(busyCaption).replace(QStringLiteral("BUSY..."), QStringLiteral("DONE")));
+  abortCbt_->setText(QStringLiteral("Stop bell ( ESC )"));
+  if (waitCursor_) {
+    QApplication::restoreOverrideCursor();
+    waitCursor_ = false;
+  }
+
   QTimer wake;  // keeps the waiting event loop turning so that the clock is read again
   wake.start(50);
-  while (checkBell_->isChecked() && !abortRequest_) {
+  bool closed = false;
+  while (checkBell_->isChecked() && !abortRequest_ && !closed) {
     show();
     raise();
     // The bell sounds again every 3 seconds while the wait lasts.
     QApplication::beep();
     const double start = Now();
-    while (checkBell_->isChecked() && !abortRequest_) {
+    while (checkBell_->isChecked() && !abortRequest_ && !closed) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      // The box was shown above; when it is hidden now, the user has closed it.
+      closed = isHidden();
       double waited = Now() - start;
       // The time of day wraps at midnight: start 86399 and now 1 give a wait of 2 seconds.
       if (waited < 0) waited += 86400.0;
       if (waited >= 3.0) break;
     }
   }
+
+  // The next run finds the usual texts again.
+  setWindowTitle(busyCaption);
+  abortCbt_->setText(abortText);
 }
 
 void BusyForm::abortbusy() {
